Several refusals in the operator conversion functions say only that an argument is wrong, not what the script passed. A ragged table given to MatrixToOperator, a bad index list, wrong operator or negative minimal length given to PrepareOperatorForEmptyOrbitals, and complex input to OrthogonalizeWithNonOrthoBasis all leave the user guessing. A bad mode index in a list is reported without its position, and a list entry that is no number is blamed on an argument number the script never wrote. These messages should state what was found and where, keeping their present sentences intact. What is accepted must not change.

The refusals here are the only guidance a script author gets, and several of them withhold what the code already knows. PrepareOperatorForEmptyOrbitals says that the first argument should be an operator, but not that it received a wave function or a table. It says that the second argument should be a list of indices, but not whether the value was nil, an empty table or a list with one bad entry. For lists assembled by a script, that difference is what the author needs.

The most misleading case is in CheckModes. For a table it pushes each entry onto the stack and passes lua_gettop(L) to the lambda, which hands that position to korvan::CheckNumber. CheckNumber uses the index it receives as the argument number of its error. When the list is argument 2 of a two-argument call, the entry sits at index 3, so the user reads about a third argument that does not exist in the script.

The other CheckModes message has a milder fault. It prints the offending value and the allowed range, but not the position. In a list of forty computed modes, the value 1.5 alone does not tell the author which term of the computation went wrong. The loop counter k is at hand at that moment, so passing it to the lambda is enough. I use 0 for a single index, since list entries count from 1.

For an entry that is no number I raise the argument error myself, with korvan::ThrowArgError on idx, the index of the list. The reason then reads "entry 2 of the list: number expected, got string". I keep the words "number expected, got" together because that is the form of the interpreter's own type error, and scripts may look for it. A single index that is no number still goes through CheckNumber, because there the argument number is already right.

I considered checking the entries with CheckNumber on the list index and a catch that rewrites the text, but that is roundabout. A direct lua_isnumber test before the read is simpler. It accepts numbers and numeric strings, which is also what the interpreter's number check accepts, so an entry such as "3" continues to the range test as it does today. The range condition itself stays exactly as it is.

Several messages need the type of a value, so one small function belongs near the top. The plain interpreter type name is weak here, because operators, wave functions, matrices and CSR matrices are all userdata, and "got userdata" says little to someone who swapped two of them. The function therefore tries the four metatable names with luaL_testudata first and falls back to luaL_typename. That fallback also covers a missing argument, which reads as "no value".

MatrixToOperator is the place where the reason is hardest to guess. The matrix header says that a table counts as a matrix only when it is non-empty and its rows have equal length and hold numbers or complex values. One short row is enough to fail, and the present message is the same sentence for that as for a nil. I walk the rows only after luaL_isType has refused the value, so a valid matrix costs nothing extra and the decision stays with the existing test.

Take the table {{1, 0}, {0, 1, 0}} passed to MatrixToOperator. Today the script sees "MatrixToOperator called with an argument that is not a matrix." and nothing more. With the new text the same sentence is followed by "Row 2 has 3 elements, row 1 has 2." For a flat list {1, 2} the addition is "Row 1 is no table: got number.", which points at the usual slip of forgetting the inner braces.

If every row is a table of the same non-zero length, the refusal can only come from an element, given the rule in the header. I say that in general terms rather than naming the element, because a precise answer would need the complex-value test repeated here, and a second copy of that rule could drift from the real one. A table with only named keys has raw length 0, so I write that it holds no rows instead of calling it empty.

For the index list I turn IsIndexList into a function that returns the fault as text, with an empty string for a good value. Keeping the boolean and adding a second function for the explanation would mean walking the list twice with two sets of conditions that have to agree. The accepted set is the same: the old code looked at numbers and strings through lua_isnumber, and every other type except a table failed. Calling lua_isnumber on any non-table value gives the same answer.

A second example is PrepareOperatorForEmptyOrbitals(O, {0, 1.5}). Both entries are numbers, so the shape check passes and CheckModes refuses the second one. The present text ends with "mode index 1.5 is not an integer from 0 to 32767", and the new text adds " (entry 2 of the list)". With {0, "a"} the shape check refuses first. Today that is the bare sentence about a list of indices, and afterwards it also says "Entry 2 is no number: got string."

Two refusals need only one more fact. A negative minimal length is already in m, so the message can print it, cast to long long for the format. In OrthogonalizeWithNonOrthoBasis one condition joins both QComplex flags, so the user cannot tell whether the vectors or the overlap matrix is the complex one. The addition names one or the other, or both.

I keep each existing sentence as it stands and put the detail after it, even the slip "an list of indices". Scripts that catch errors with pcall may search for those sentences, and so may tests, so rewording them would break such searches for little gain. An exact comparison of a whole message would still notice the addition, which cannot be avoided if the text is to say more. The argument error for a list entry is the exception: its argument number has to change, because that number is wrong.

A test should pin the new details next to the old sentences: a ragged table, a flat list and a wave function for MatrixToOperator, and an empty list, a text entry, a fractional entry and the length -2 for PrepareOperatorForEmptyOrbitals. It should also pass a list with a text entry as a mode list and require the number of the list argument in the error, and try complex vectors and a complex overlap separately. Finally, numeric strings and a single index should still be accepted, which guards the rewritten shape check.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/converters.h"
@@ -31,6 +32,14 @@
 
 using CSRMatrix = LinAlg::CSRMatrix<double>;
 using korvan::NewCSRMatrixValue;
+
+// The type of the value at idx as the messages name it: the type name of an operator, wave function,
+// matrix or CSR matrix, else the interpreter's ("no value" for a missing argument).
+const char* FoundArgumentType(lua_State* L, int idx) {
+  for (const char* name : {kOperatorTypeName, kWavefunctionTypeName, kMatrixTypeName, kCSRMatrixTypeName})
+    if (luaL_testudata(L, idx, name) != nullptr) return name;
+  return luaL_typename(L, idx);
+}
 
 // Releases the matrix and leaves an empty one in its place, so that a second call (a script may
 // reach the metamethod) releases nothing twice.
@@ -66,21 +75,29 @@
 // A list of mode indices, or one index. Every entry must be an integer that names a mode: a larger
 // one would otherwise wrap around onto another mode, or onto a creator's code.
 std::vector<unsigned short> CheckModes(lua_State* L, int idx, const char* function) {
-  auto check = [&](int at) {
+  // `entry` is the position in the list, from 1; 0 stands for a single index. An entry that is no
+  // number is an error of the list argument, not of the stack slot the entry is read at.
+  auto check = [&](int at, size_t entry) {
+    if (entry != 0 && lua_isnumber(L, at) == 0)
+      korvan::ThrowArgError(L, idx, korvan::Format("entry %u of the list: number expected, got %s", unsigned(entry),
+                                                   FoundArgumentType(L, at)));
     const double x = korvan::CheckNumber(L, at);
-    if (!(x >= 0.0 && x < kMaxOperatorModes) || x != static_cast<double>(static_cast<long>(x)))
-      throw ScriptError(korvan::Format("Error in %s: mode index %.17g is not an integer from 0 to %u", function, x,
-                                       unsigned(kMaxOperatorModes - 1)));
+    if (!(x >= 0.0 && x < kMaxOperatorModes) || x != static_cast<double>(static_cast<long>(x))) {
+      const std::string place =
+          entry != 0 ? korvan::Format(" (entry %u of the list)", unsigned(entry)) : std::string();
+      throw ScriptError(korvan::Format("Error in %s: mode index %.17g is not an integer from 0 to %u%s", function, x,
+                                       unsigned(kMaxOperatorModes - 1), place.c_str()));
+    }
   };
   if (lua_istable(L, idx)) {
     const size_t n = lua_rawlen(L, idx);
     for (size_t k = 1; k <= n; ++k) {
       lua_rawgeti(L, idx, static_cast<int>(k));
-      check(lua_gettop(L));
+      check(lua_gettop(L), k);
       lua_pop(L, 1);
     }
   } else {
-    check(idx);
+    check(idx, 0);
   }
   std::vector<unsigned short> modes;
   lua_check(L, idx, modes);
@@ -113,11 +130,33 @@
   return 1;
 }
 
+// Why the value at idx, already refused as a matrix, is none: its type, or for a table the first row
+// that breaks the form.
+std::string MatrixFault(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return korvan::Format("Got %s.", FoundArgumentType(L, idx));
+  const size_t rows = lua_rawlen(L, idx);
+  if (rows == 0) return "The table holds no rows.";
+  size_t columns = 0;
+  for (size_t i = 1; i <= rows; ++i) {
+    lua_rawgeti(L, idx, static_cast<int>(i));
+    const bool isRow = lua_istable(L, -1);
+    const char* type = FoundArgumentType(L, -1);
+    const size_t length = lua_rawlen(L, -1);
+    lua_pop(L, 1);
+    if (!isRow) return korvan::Format("Row %u is no table: got %s.", unsigned(i), type);
+    if (length == 0) return korvan::Format("Row %u holds no elements.", unsigned(i));
+    if (i == 1) columns = length;
+    if (length != columns)
+      return korvan::Format("Row %u has %u elements, row 1 has %u.", unsigned(i), unsigned(length), unsigned(columns));
+  }
+  return "An element is neither a number nor a complex value.";
+}
+
 int LuaMatrixToOperator(lua_State* L) {
   const int n = lua_gettop(L);
   if (n != 1) throw ScriptError(korvan::Format("MatrixToOperator called with %d arguments, only 1 expected.", n));
   if (!luaL_isType(L, 1, CompactMatrixType{}))
-    throw ScriptError("MatrixToOperator called with an argument that is not a matrix.");
+    throw ScriptError("MatrixToOperator called with an argument that is not a matrix. " + MatrixFault(L, 1));
   korvan::MatrixArgument M = korvan::CheckMatrixArgument(L, 1);
   // Column l names mode l: a column beyond the rows would name a mode the operator lacks.
   if (M.record->Ni != M.record->Nj)
@@ -131,19 +170,23 @@
   return 1;
 }
 
-// True for a number (or numeric string), or a non-empty table of them.
-bool IsIndexList(lua_State* L, int idx) {
-  if (lua_type(L, idx) == LUA_TNUMBER || lua_type(L, idx) == LUA_TSTRING) return lua_isnumber(L, idx) != 0;
-  if (!lua_istable(L, idx)) return false;
+// What keeps the value at idx from being a number (or numeric string), or a non-empty table of them,
+// as a sentence for the message; an empty text when nothing does.
+std::string IndexListFault(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) {
+    if (lua_isnumber(L, idx) != 0) return std::string();
+    return korvan::Format("Got %s.", FoundArgumentType(L, idx));
+  }
   const size_t n = lua_rawlen(L, idx);
-  if (n == 0) return false;
+  if (n == 0) return "The table lists no index.";
   for (size_t k = 1; k <= n; ++k) {
     lua_rawgeti(L, idx, static_cast<int>(k));
     const bool ok = lua_isnumber(L, -1) != 0;
+    const char* type = FoundArgumentType(L, -1);
     lua_pop(L, 1);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return korvan::Format("Entry %u is no number: got %s.", unsigned(k), type);
+  }
+  return std::string();
 }
 
 int LuaPrepareOperatorForEmptyOrbitals(lua_State* L) {
@@ -153,15 +196,21 @@
                                      "Operator, list of indices and optional minimal length!",
                                      n));
   const OperatorType* O = korvan::TestOperator(L, 1);
-  if (O == nullptr) throw ScriptError("Error in PrepareOperatorForEmptyOrbitals: First argument should be an operator!");
-  if (!IsIndexList(L, 2))
-    throw ScriptError("Error in PrepareOperatorForEmptyOrbitals: Second argument should be an list of indices!");
+  if (O == nullptr)
+    throw ScriptError(korvan::Format("Error in PrepareOperatorForEmptyOrbitals: First argument should be an operator! "
+                                     "Got %s.",
+                                     FoundArgumentType(L, 1)));
+  const std::string fault = IndexListFault(L, 2);
+  if (!fault.empty())
+    throw ScriptError("Error in PrepareOperatorForEmptyOrbitals: Second argument should be an list of indices! " + fault);
   const std::vector<unsigned short> modes = CheckModes(L, 2, "PrepareOperatorForEmptyOrbitals");
   int start = 1;
   if (n == 3) {
     const lua_Integer m = korvan::CheckInteger(L, 3);
     if (m < 0)
-      throw ScriptError("Error in PrepareOperatorForEmptyOrbitals: the minimal length should be a non-negative integer!");
+      throw ScriptError(korvan::Format("Error in PrepareOperatorForEmptyOrbitals: the minimal length should be a "
+                                       "non-negative integer! Got %lld.",
+                                       static_cast<long long>(m)));
     start = m > INT_MAX ? INT_MAX : static_cast<int>(m);
   }
   OperatorType* R = korvan::NewOperatorValue(L);
@@ -176,8 +225,11 @@
   korvan::MatrixArgument V = korvan::CheckMatrixArgument(L, 1);
   korvan::MatrixArgument S = korvan::CheckMatrixArgument(L, 2);
   if (V.record->QComplex || S.record->QComplex)
-    throw ScriptError(
-        "Error in OrthogonalizeWithNonOrthoBasis: Function not implemented for Complex Vectors or Overlap Matrices!");
+    throw ScriptError(korvan::Format("Error in OrthogonalizeWithNonOrthoBasis: Function not implemented for Complex "
+                                     "Vectors or Overlap Matrices! %s",
+                                     !S.record->QComplex   ? "The vectors are complex."
+                                     : !V.record->QComplex ? "The overlap matrix is complex."
+                                                           : "Both are complex."));
   const unsigned d = V.record->Nj;
   if (S.record->Ni != d || S.record->Nj != d)
     throw ScriptError(korvan::Format("Error in OrthogonalizeWithNonOrthoBasis: the overlap matrix is %u x %u, but the "
